The students sheet can say that a class has no student when it never learned whether it has any. This happens when there is no session, and when a failed load carries a blank message. For a moment it also happens on each failed load, before the message arrives. A lesson without a class id still triggers a request, with an empty id.

The sheet should call a class empty only after an answer without students. Otherwise it should show "Session invalide. Veuillez vous reconnecter." without a session, "Donnée introuvable." without a class id (and ask nothing), and "Erreur inconnue" for a blank message.

The students sheet has three things to say once its load is over: here are the students, this class has none, or the load failed and this is why. The second is the risky one, because showEmpty is derived and not set. It is true when loading() is off, the model has no rows and m_failureText is empty. Any path that ends the loading flag without rows and without a text therefore claims that the class is empty.

The first such path is a missing session. fetchStudents hands runLoad a rule that only sets newestOnly to false, so the session's absence ends the load quietly: the loading flag goes off and the failed callback does not run. With no stored session and class id "c7", the present code leaves loading false, zero rows and m_failureText "". showEmpty is then true, although nobody asked the backend about c7.

The second path is the order of events in an ordinary failure. runLoad turns its loading flag off before it calls failed, and the constructor forwards loadingChanged as studentsChanged. A view bound to showEmpty is therefore told to look again while m_failureText is still empty. The text arrives immediately afterwards with a second studentsChanged.

For a lost connection, the present sequence is as follows. The loading flag goes off, studentsChanged fires and showEmpty reads true. Then m_failureText becomes "Vérifiez votre connexion internet.", studentsChanged fires again and showEmpty reads false. Both steps happen in one synchronous run, so the wrong state is probably seldom painted, but a binding or a transition can still react to it.

The third path is a failure with nothing to say. The failed callback copies e.message() from an AppException as it stands, and AppException::unknown accepts any text, including an empty one. The existing comment promises that a non-empty text keeps showEmpty false, but no line makes sure that the text is non-empty. A message made only of spaces is hardly better, since the sheet would show neither a reason nor the empty line.

The last gap lies in the class id. openClass reads class_id with rows::text, which gives the empty text when the key is missing or null, and lessonEntry stores a missing key as null. Such a lesson still opens the sheet, and onStart then asks for the students of class "". The backend probably answers that with an empty list, which would again read as a class without students. Even if it answers with an error, the request has no meaning.

For the session I use the rule that runLoad already offers, noSessionFails. With it, a missing session reaches failed with a null exception_ptr. The present handler cannot take that value, because std::rethrow_exception on a null pointer is undefined behaviour, so the rule and the handler have to change together. I move the wording into a small function, studentsFailureText, which tests for null first and answers with the message of AppException::sessionInvalid().

That function is also the right place for the guarantee about blank messages. It keeps the existing distinction: an AppException gives its message, and anything else goes through errorText. Only if the result is blank after trimming does it return "Erreur inconnue", the wording errorText already uses for a thrown value it cannot name. A message with content passes through untouched, so the text for a lost connection or a refused access is the one shown today.

For the order of events I considered catching the error inside the ask callback and storing the text there. That would split failure handling over two places and would need a coroutine wrapper around classStudents. Adding loading() tests to showEmpty would not help either, since the flag really is off at that moment. What works is to let the sheet end the flag itself: showsLoading goes to false in the rule, and the ended callback calls setLoading(false). runLoad calls ended after show, and after failed as well, so the text is in place before the flag changes.

Giving up runLoad's handling of the flag costs nothing at the start, because the constructor already calls setLoading(true) and the sheet loads only once. When the sheet is gone during a wait, runLoad returns before any callback, and the flag stays as it was, just as it does now. The success path keeps its order too: show fills the rows and emits studentsChanged, and then the flag ends.

With the flag ended last, failed no longer needs to emit studentsChanged. The connection in the constructor announces the change once, when the message and the flag are both final. For the lost connection, the new sequence is that m_failureText becomes "Vérifiez votre connexion internet.", the flag goes off, and studentsChanged fires once with showEmpty false. Without a session it is the same sequence with "Session invalide. Veuillez vous reconnecter.". This relies on setLoading signalling a real change from true to false, which holds because nothing turns the flag off earlier.

The missing class id I handle in onStart, before any load begins. The ready hook of runLoad looks tempting, but a false answer from it reaches failed with the same null error as a missing session, and the two causes could no longer be told apart. In onStart the case is plain: set the message of AppException::notFound(), end the flag and return. openClass keeps emitting classSheetRequested with the empty id, so a tap on the card still opens a sheet, and that sheet now gives a reason. An id set after the start still fetches nothing, as the comment on onStart already says.

The week's list stays out of this. Its load reports the session's absence as an outcome of its own and deliberately leaves the shown week alone, and its empty view has its own wording. The sheet's countText also stays as it is, so it still reads "0 élève(s)" after a failure. It counts the rows in the model, and I see no reason to change that text here.

A test should pin down the sheet in five situations. Without a session, failureText is the session message and showEmpty is false. Without a class id, failureText is "Donnée introuvable." and no request goes out. With an AppException whose message is empty or only spaces, failureText is "Erreur inconnue". With a network failure, a slot connected to studentsChanged never reads showEmpty as true. With a successful but empty reply, showEmpty does become true once loading ends, so that the honest empty class is not lost.

@@ -4,7 +4,9 @@
  * and setDays, which flattens the result into the list model; the load's outcome decides whether
  * the days, the offline flag and the update time change. openClass hands a card's class to the
  * view by signal and does not create the sheet itself. The sheet needs its class id before it
- * starts, because its single load takes the id at that moment.
+ * starts, because its single load takes the id at that moment. Only an answer without students
+ * makes the sheet call a class empty: a load that could not be asked (no session, no class id) or
+ * that failed always leaves a text saying why, and that text is set before the loading flag ends.
  */
 #include "screens/professeur/professeur_classe_screen.h"
 
@@ -29,6 +31,10 @@
 // has no class name.
 const QString kNoClassName = QStringLiteral("Classe inconnue");
 
+// Stands in for a failure whose own message is blank. The wording is the one errorText gives for a
+// thrown value that it cannot name.
+const QString kUnknownFailure = QStringLiteral("Erreur inconnue");
+
 // The five keys of a lesson entry, in this order.
 constexpr const char* kEntryKeys[] = {"schedule_id", "class_id", "class_name", "subject_id", "subject_name"};
 
@@ -46,6 +52,27 @@
 // Returns an optional rather than a default text, because callers word a lesson without a subject
 // differently instead of printing a placeholder after "Cours: ".
 std::optional<QString> subjectNameOf(const Json& entry) { return rows::optText(entry, {"subject_name"}); }
+
+// The text that the students sheet shows for a load that ended without an answer. It is never blank,
+// because showEmpty reads an empty failure text as "nothing went wrong" and would then present the
+// class as one without students.
+QString studentsFailureText(const std::exception_ptr& failure) {
+    // runLoad reports a missing session as a failure without an error. This must be tested first,
+    // since rethrowing a null exception_ptr is undefined.
+    if (!failure) return AppException::sessionInvalid().message();
+
+    QString message;
+    // Rethrowing is the way to learn the type behind an exception_ptr: an AppException already
+    // carries a message fit to show, while other failures are worded by errorText.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException& e) {
+        message = e.message();
+    } catch (...) {
+        message = errorText(failure);
+    }
+    return message.trimmed().isEmpty() ? kUnknownFailure : message;
+}
 
 }  // namespace
 
@@ -178,7 +205,8 @@
     const Json& entry = entryOf(m_lessons->row(index));
     const std::optional<QString> subject = subjectNameOf(entry);
     // A missing subject travels as a null variant, not as an empty text, so the sheet can leave
-    // out its subject line.
+    // out its subject line. A missing class id travels as the empty text: the sheet still opens,
+    // asks nothing and says that the class cannot be found.
     Q_EMIT classSheetRequested(rows::text(entry, {"class_id"}), classNameOf(entry),
                                subject ? QVariant(*subject) : QVariant());
 }
@@ -208,7 +236,9 @@
     setLoading(true);
     // showEmpty also depends on loading(), so a change of loading must be announced as
     // studentsChanged; otherwise the view could miss the moment when an empty class may be shown
-    // as empty.
+    // as empty. The failure text relies on the same connection: it is set while loading is still
+    // on, and the end of loading then announces both together, so that no reader meets a finished
+    // load whose failure is not yet known.
     connect(this, &ScreenState::loadingChanged, this, &ClassStudentsBottomSheetState::studentsChanged);
 }
 
@@ -243,7 +273,17 @@
 
 // The one load of the sheet; setting another class id afterwards changes the property but fetches
 // nothing.
-void ClassStudentsBottomSheetState::onStart() { fetchStudents(); }
+void ClassStudentsBottomSheetState::onStart() {
+    // A lesson may come without a class id. There is no class to ask about then, and an answer to
+    // an empty id could pass for a class without students.
+    if (m_classId.isEmpty()) {
+        // The text goes in first, because ending the loading is what announces it.
+        m_failureText = AppException::notFound().message();
+        setLoading(false);
+        return;
+    }
+    fetchStudents();
+}
 
 QCoro::Task<> ClassStudentsBottomSheetState::fetchStudents() {
     // Its own 10-second limit: then NETWORK ("Vérifiez votre connexion internet."); a late answer is dropped.
@@ -256,23 +296,15 @@
                 m_students->setRows(std::move(students));
                 Q_EMIT studentsChanged();
             },
-        // No notice: the failure's message stands in the sheet where an empty class says so.
-        .failed =
-            [this](std::exception_ptr failure) {
-                // Rethrowing is the way to learn the type behind an exception_ptr: an AppException
-                // already carries a message fit to show, while other failures are worded by
-                // errorText. A non-empty text here also keeps showEmpty false, so a failed load is
-                // not taken for an empty class.
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const AppException& e) {
-                    m_failureText = e.message();
-                } catch (...) {
-                    m_failureText = errorText(failure);
-                }
-                Q_EMIT studentsChanged();
-            },
-        .rule = {.newestOnly = false},
+        // No notice: the failure's message stands in the sheet where an empty class says so. It is
+        // not announced here, since the loading flag is still on and its end announces the text.
+        .failed = [this](std::exception_ptr failure) { m_failureText = studentsFailureText(failure); },
+        // The sheet ends the loading flag itself. runLoad would turn it off before calling .failed,
+        // and showEmpty would be true in between; .ended runs after .show and .failed alike.
+        .ended = [this] { setLoading(false); },
+        // The flag is on since the constructor, so runLoad need not turn it on either. A missing
+        // session counts as a failure, because without one nothing is known about the class.
+        .rule = {.newestOnly = false, .showsLoading = false, .noSessionFails = true},
     });
 }
 
